The multi-line table tests compare the host's lines by their squares only, so a lost or wrong promotion piece in those lines goes unnoticed there. Make the compared line text show the promotion piece, and cover queen, rook, bishop and knight promotions, including a replaced line.

The fixture's hostLine turns line j of the record into text, but for each HostMove it writes only the from and to squares. HostMove also carries a promotion code: 2 queen, 3 knight, 4 bishop, 5 rook and 0 none. A line stored from "e7e8Q d6d5 a7a8N" therefore comes out as "e7e8 d6d5 a7a8", and it would read the same if the table had dropped both pieces or swapped them. The host needs that code to show the right move, so the comparison should include it.

I let hostLine append the piece letter after the target square when promotion is nonzero, using the upper-case letters that the engine's move texts use. The line above then reads "e7e8Q d6d5 a7a8N", the same form in which it was reported. I could instead compare individual HostMove values with hostMove in the new test, but then every other hostLine comparison would stay blind to a stray promotion code. A move with code 0 gets no letter, so an expected text made of ordinary moves stays valid. A code outside 2 to 5 becomes '?', which makes a corrupt value fail the comparison and also keeps the index into the four letters in range.

The new test needs lines that mix promotions with an ordinary move, so that both the presence and the absence of a letter are checked. Two reports at depth 5, scored 900 and 400, cover all four pieces and should rank in that order. The principal variation in the record is a separate array, so I also check its length and its two promotion moves directly.

Replacing a line is the other path worth pinning down. A further report, "e7e8Q d6d5 a7a8R" at 850, has the same first move, including its piece, so the table should still hold two lines and the first should now end in a rook promotion. I leave out two first moves that differ only in the promotion piece, because whether the table treats them as the same move still has to be checked in its implementation.

@@ -94,6 +94,8 @@
             const HostMove& m = record->lines[j][i];
             text += std::string(i ? " " : "") + char('a' + m.from / 8) + char('1' + m.from % 8) + char('a' + m.to / 8) +
                     char('1' + m.to % 8);
+            // The piece letter as the engine writes it; '?' for a code that names no piece.
+            if (m.promotion != 0) text += m.promotion >= 2 && m.promotion <= 5 ? "QNBR"[m.promotion - 2] : '?';
         }
         return text;
     }
@@ -134,6 +136,21 @@
     EXPECT_EQ(record->lineScoreValues[0], 2);
 }
 
+TEST_F(LineTableTest, PromotionPiecesReachTheHostsLines) {
+    EXPECT_TRUE(report("e7e8Q d6d5 a7a8N", 900, 5));
+    EXPECT_TRUE(report("b7b8R d6d5 c7c8B", 400, 5));
+    ASSERT_EQ(record->lineCount, 2);
+    EXPECT_EQ(hostLine(0), "e7e8Q d6d5 a7a8N");
+    EXPECT_EQ(hostLine(1), "b7b8R d6d5 c7c8B");
+    ASSERT_EQ(record->pvLength, 3);
+    EXPECT_EQ(record->pv[0], hostMove("e7e8Q"));
+    EXPECT_EQ(record->pv[2], hostMove("a7a8N"));
+    // The same first move again: the replaced line brings its own promotion piece.
+    EXPECT_TRUE(report("e7e8Q d6d5 a7a8R", 850, 5));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(hostLine(0), "e7e8Q d6d5 a7a8R");
+}
+
 TEST_F(LineTableTest, EmptyAndUnreadableReportsAreIgnored) {
     EXPECT_FALSE(report(nullptr, 0, 3));
     EXPECT_FALSE(report("", 0, 3));
